The brush pattern in the Fadewand panel shows the effect of the radius and strength settings, but the mouse does nothing there. To adjust the brush while watching the pattern, the user has to go back to the sliders. Let the mouse wheel work over the pattern: turning it changes the radius, and turning it with Ctrl held changes the strength, five units per notch within the sliders' ranges. Fine wheels and touchpads should add up to whole notches. The wheel must change nothing while the brush settings are disabled. The pattern's What's This help should mention the wheel.

BrushPatternView is a plain QWidget that paints the kernel and has no input handling. A wheel turn over it therefore falls through to QWidget's default, which ignores the event and lets the parent have it. The picture exists to show what radius and strength do, yet the user who is looking at it has to move the pointer to a slider to change either. The need is for a direct way to adjust the two numeric settings from the place where their effect is drawn.

The file's opening comment says where the settings live: the widgets hold them, and a slider change runs updateBrush, which copies the state into the brush and schedules a repaint. That decides the design. The wheel handler should move the sliders and leave the brush alone. If it called setRadius on the brush directly, the slider and its number label would go stale, and the next updateBrush would overwrite the wheel's value with the slider's. Going through setValue keeps one path for every change, and the view gets its repaint from that path without asking for it.

The view already holds a const pointer to the panel, and the panel has public const accessors for both sliders that return plain QSlider pointers. Nothing new has to be declared elsewhere and no signal is needed. I could forward the wheel event to the slider instead, but QAbstractSlider gives Ctrl its own meaning, scrolling by a page, which clashes with using Ctrl to choose the strength. A handler in the view is clearer. The only new include is QWheelEvent.

A step of one unit per notch would make the wheel tedious, since the Radius slider goes to 100. I take five units, as a named constant beside kPatternHeight, and leave single units to the sliders themselves. With the radius at 30, one notch up sends an angleDelta of 120. Today the radius stays at 30; with the handler, 120 divided by 120 is one notch and the slider goes to 35. With Ctrl held and the strength at 75, one notch down gives -120, so the strength goes to 70 where today it stays at 75.

Fine wheels and touchpads send less than 120 at a time. Dividing each event separately would round every one of them to zero, and a slow scroll would do nothing. So I keep the remainder between events: two deltas of 60 give no movement and then one notch, and 180 gives one notch with 60 left over. The remainder belongs to one slider, so pressing or releasing Ctrl halfway starts the count afresh; otherwise half a notch meant for the radius would end up in the strength.

At the ends of the range no extra check is needed, because QSlider clamps the value it is given. From 98, one notch up asks for 103 and the slider stops at 100. A purely horizontal turn has a vertical delta of zero and is ignored, so a parent can still use it.

The disabled case needs care. When the document does not suit the brush, the panel disables its group boxes, but the pattern stays enabled because it shows the red warning. The view would therefore still receive wheel events and could move a disabled slider through setValue, which does not look at the enabled state. The handler asks the target slider's isEnabled, which is also false when an enclosing box is disabled, and ignores the event in that case.

The What's This text gains a sentence of its own, translated separately so that an existing translation of the first sentence still applies. The opening comment and the one on the panel pointer should mention the wheel as well. A test can send wheel events to patternView and check the sliders and the brush: a whole notch, two half notches, Ctrl for the strength, a Ctrl switch after half a notch, a turn at the upper end, and a disabled traits box where both values stay put.

@@ -2,7 +2,8 @@
  * Builds the brush panel and keeps a JUndoBrush in step with its widgets. The widgets hold the
  * settings: a change of a radio or slider runs updateBrush, which copies the whole state into the
  * brush and schedules a repaint, and the pattern view then reads the brush and the warning back
- * through the panel. activate and deactivate decide whether the brush is announced as the mouse
+ * through the panel. The mouse wheel over that view moves the Radius and Strength sliders, so it
+ * takes the same way. activate and deactivate decide whether the brush is announced as the mouse
  * tool, from what usability finds in the current document. The stroke buttons are separate from
  * this: their clicks leave as signals, and idle enables them from the document's stroke history.
  */
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/tiles/jrasterpyramid.h"
@@ -35,6 +37,10 @@
 // At this height the centre row is 75, so a radius up to 74 fits whole; the Radius slider goes to
 // 100, and larger brushes are cut off unless the view is taller.
 constexpr int kPatternHeight = 150;
+
+// What one notch of the wheel over the pattern adds to the radius or the strength. Single units are
+// left to the sliders.
+constexpr int kWheelStep = 5;
 
 // The macro just marks the text for translation; tr() in the constructor looks it up. The context
 // given here has to be the class name, because that is the one tr() searches.
@@ -102,9 +108,38 @@
         }
     }
 
+    // Moves the Radius slider, or with Ctrl the Strength slider. The brush and this view follow
+    // through the slider's own signal, and the slider keeps the value in its range.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool strength = event->modifiers() & Qt::ControlModifier;
+        QSlider* slider = strength ? m_panel->strengthSlider() : m_panel->radiusSlider();
+        const int delta = event->angleDelta().y();
+        // The view stays enabled while the settings are disabled, and setValue would move a
+        // disabled slider too.
+        if (delta == 0 || !slider->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // Part of a notch meant for one slider must not count for the other.
+        if (slider != m_wheelSlider) {
+            m_wheelSlider = slider;
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        slider->setValue(slider->value() + notches * kWheelStep);
+        event->accept();
+    }
+
 private:
-    // Not owned. It is read while painting, so the panel's brush has to exist by then.
+    // Not owned. It is read while painting and at a turn of the wheel, so the panel's brush and
+    // sliders have to exist by then.
     const UndoBrush* m_panel;
+    // The slider that the wheel moved last, and the part of a notch still to be used for it: fine
+    // wheels and touchpads send less than a notch at a time.
+    const QSlider* m_wheelSlider = nullptr;
+    int m_wheelRest = 0;
 };
 
 // The group makes the radios exclusive. The box is passed as the parent because the layout may not
@@ -288,7 +323,10 @@
     m_patternView = new BrushPatternView(this, this);
     m_patternView->setWhatsThis(
         tr("Shows the blending pattern of the brush: light values blend gradually, dark values "
-           "strongly."));
+           "strongly.") +
+        QStringLiteral(" ") +
+        tr("Turn the mouse wheel over the pattern to change the radius, or with Ctrl held to "
+           "change the strength."));
     main->addWidget(m_patternView);
     main->addStretch();
 
